Pasting or mixing in clipboard audio whose sample rate or channel count differs from the document's can mean a long conversion, and the editor says nothing about it. Paste raises no progress events at all in that case, and PasteMix stays at 0 percent until mixing starts, so a host cannot tell a working editor from a hung one. Please have both report the conversion as it advances. PasteMix should use the first half of its percentage for it, and a converting Paste should count as a long operation. A paste that needs no conversion should stay free of progress events, and the resulting audio must not change.

The need comes from how the clipboard reaches the document. Both Paste and PasteMix hand the clipboard to Converted, which pushes every block through a TSampleConverter when the rate or channel count differs. That loop only converts and writes. It never tells anyone how far it has come, so its whole running time is silent, and resampling a long clipboard takes a while.

In Paste the silence is complete. The function is a single ApplyEdit call with Converted as an argument, and no TLongOperation exists there. A host gets no OnBlockOperation and no OnEndOperation, and the engine is not marked busy. PasteMix does create a TLongOperation, which reports 0 when it is constructed, but the next report comes from Mix after its first run of frames. Mix computes 0.5 + 0.5 * at / total, so the percentage stands at 0 through the conversion and then jumps past 50.

ConvertFormat already shows what is wanted. It runs nearly the same loop as Converted, but it also counts the input frames in done and calls op.Report(done / total) after each run. The only real differences between the two loops are this count and where the rates and channel counts come from. So the sensible step is one loop that can report, used by every place that converts a block list.

I put that loop in a function called ConvertBlocks in the anonymous namespace. It takes the source list, both rates, the target channel count and a std::function<void(double)> that is told the fraction of the input converted so far. A callback suits this better than passing the operation itself, because TLongOperation is a private nested class of the engine and a free function cannot name it. It also lets each caller decide how the fraction maps onto its own percentage.

I considered giving Converted a progress parameter instead. That would change its declaration in the class, although the need is local to these function bodies. Converted therefore keeps its signature and calls ConvertBlocks with an empty callback, which the loop tests before calling. Callers of Converted get the same blocks as today and no new events.

PasteMix maps the fraction to op.Report(0.5 * part). This fits the split that Mix already has, where mixing owns the second half, and the combined sequence can only rise. The comment in Mix credits the first half to the decoding in MixFile alone, so I extend it to name the conversion in PasteMix as well.

As an example, take a clipboard of 262144 frames at 44100 Hz, a document at 48000 Hz with the same channel count, and Visit handing over four runs of 65536 frames. Suppose the mixed range then also arrives in four equal runs. Under the present lines the host sees 0, then 62, 75, 87 and 100, because nothing is reported while the converter works. Under the new lines it sees 0, 12, 25, 37 and 50 during the conversion, and then the same 62, 75, 87 and 100. The intermediate values are truncated because Report casts to int.

For Paste with the same clipboard, the host sees no events today. With the new lines it sees 0, 25, 50, 75 and 100, followed by one OnEndOperation when the operation object is destroyed. The audio handed to ApplyEdit is the same in both cases, since the converter is set up with the same values and fed the same runs in the same order.

A paste in the document's own format is a different matter. No samples are converted, and splicing shared blocks costs the number of blocks, not the number of samples. Raising a progress display for that would only make it flicker on ordinary pastes. Paste therefore compares the channel count and rate first, and in the matching case goes straight to ApplyEdit without creating an operation.

The size check needs some care. Converted calls CheckNewSamples before it converts, with the estimate from ConvertedFrames and the text "The converted audio". Paste and PasteMix now call ConvertBlocks directly, so they have to make that check themselves, with the same estimate and text. In Paste I place it before the TLongOperation, so a paste refused for its size still raises no events. In PasteMix the operation already exists before the check today, and I keep that order.

A converting Paste becomes busy while it runs, and this is a change that callers can notice. Event handlers may pump messages, and during that time calls that change the document fail with EAudioStateError, as they do in the other long operations. I take a local TBlockList copy of the clipboard in Paste, which shares the blocks and so costs nothing. The loop then holds its own list for as long as handlers can run. FCursor is read after the conversion, so if a handler moves the cursor meanwhile, the audio goes in where the cursor then stands.

If the converter or an event handler throws during the conversion, ApplyEdit has not been reached, so the document keeps its audio and no undo step should appear. The destructor of TLongOperation still clears the busy state and sends OnEndOperation. An empty clipboard is safe as well: Paste returns before any of this, and in PasteMix the total is at least 1, so the fraction never divides by zero.

ConvertFormat moves onto the shared loop with a callback that passes the fraction through unchanged. It reports the same percentages as now, and its operation is still created before the converter. The converted list is held in a local variable and moved into FAudio only after RememberForUndo and Positions have run, so the old state is still captured before the audio is replaced. This keeps a second copy of the loop from drifting away from the first.

A test should set up a clipboard at one rate, convert or recreate the document at another, and record the events. For Paste it should expect rising percentages and exactly one OnEndOperation, and for PasteMix at least one value strictly between 0 and 50 when the clipboard spans several blocks. A paste in a matching format should raise no OnBlockOperation and no OnEndOperation. It is also worth calling Paste from inside OnBlockOperation and expecting EAudioStateError, and comparing the pasted samples with those that InsertSamples gives for the same audio and rate.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // The editor's edits: sample arrays in and out, undo and redo, the clipboard, mixing and the
 // format conversion.
@@ -26,6 +27,42 @@
     // Adding from - 1 before the division rounds up: 100 frames from 44100 to 48000 Hz are 108.8,
     // given as 109. A source rate of 0 or less leaves the count unchanged.
     return from > 0 ? (frames * to + from - 1) / from : frames;
+}
+
+/// Told how much of a conversion's input has been converted, up to 1.
+using TConversionProgress = std::function<void(double)>;
+
+/// All of `source`, which is at `sourceRate` Hz, as `channels` channels at `rate` Hz. `progress`
+/// is called after each run of frames and may be empty. The caller checks beforehand that the
+/// result is not too large.
+TBlockList ConvertBlocks(const TBlockList &source,
+                         Integer sourceRate,
+                         Integer rate,
+                         Integer channels,
+                         const TConversionProgress &progress)
+{
+    // One converter serves the whole list, so its state carries over from block to block; a new
+    // one for each block would break the stream at the joins.
+    TSampleConverter conv(sourceRate, source.Channels(), rate, channels);
+    TBlockBuilder builder(channels);
+    std::vector<float> out;
+    Int64 done = 0;
+    const double total = double(std::max<Int64>(source.Frames(), 1));
+    source.Visit(0, source.Frames(), [&](const float *p, Integer frames) {
+        out.clear();
+        conv.Push(p, frames, out);
+        builder.Write(out.data(), Int64(out.size()) / channels);
+        done += frames;
+        if (progress) {
+            progress(double(done) / total);
+        }
+    });
+    // The buffer still holds the last block's output, which would be written twice if it were not
+    // cleared before the converter's tail is fetched.
+    out.clear();
+    conv.Finish(out);
+    builder.Write(out.data(), Int64(out.size()) / channels);
+    return builder.Take();
 }
 
 } // namespace
@@ -57,22 +94,7 @@
     CheckNewSamples(ConvertedFrames(source.Frames(), sourceRate, FRate),
                     Channels(),
                     QStringLiteral("The converted audio"));
-    // One converter serves the whole list, so its state carries over from block to block; a new
-    // one for each block would break the stream at the joins.
-    TSampleConverter conv(sourceRate, source.Channels(), FRate, Channels());
-    TBlockBuilder builder(Channels());
-    std::vector<float> out;
-    source.Visit(0, source.Frames(), [&](const float *p, Integer frames) {
-        out.clear();
-        conv.Push(p, frames, out);
-        builder.Write(out.data(), Int64(out.size()) / Channels());
-    });
-    // The buffer still holds the last block's output, which would be written twice if it were not
-    // cleared before the converter's tail is fetched.
-    out.clear();
-    conv.Finish(out);
-    builder.Write(out.data(), Int64(out.size()) / Channels());
-    return builder.Take();
+    return ConvertBlocks(source, sourceRate, FRate, Channels(), {});
 }
 
 void TAudioEditorEngine::InsertSamples(const TSampleArray &samples)
@@ -191,7 +213,23 @@
     if (FClipboard.Empty()) {
         return;
     }
-    ApplyEdit(FCursor, FCursor, Converted(FClipboard, FClipboardRate), true);
+    // Shares the clipboard's blocks, and stays the same list while event handlers run.
+    const TBlockList clipboard = FClipboard;
+    // In the document's format the blocks go in as they are, which is too quick to report.
+    if (clipboard.Channels() == Channels() && FClipboardRate == FRate) {
+        ApplyEdit(FCursor, FCursor, clipboard, true);
+        return;
+    }
+    // Checked before the operation starts, so a paste refused for its size raises no events.
+    CheckNewSamples(ConvertedFrames(clipboard.Frames(), FClipboardRate, FRate),
+                    Channels(),
+                    QStringLiteral("The converted audio"));
+    TLongOperation op(*this);
+    const TBlockList audio
+        = ConvertBlocks(clipboard, FClipboardRate, FRate, Channels(), [&op](double part) {
+              op.Report(part);
+          });
+    ApplyEdit(FCursor, FCursor, audio, true);
 }
 
 void TAudioEditorEngine::DeleteSelection()
@@ -257,7 +295,7 @@
         // Counts from the source's first frame, while the visited range starts at the selection.
         at += frames;
         // Mixing reports the second half of the progress, as MixFile spends the first half on
-        // decoding.
+        // decoding and PasteMix on converting the clipboard.
         op.Report(0.5 + 0.5 * double(at) / total);
     });
     ApplyEdit(first, last, builder.Take(), false);
@@ -269,11 +307,21 @@
     TLongOperation op(*this);
     // A clipboard without channels is replaced by an empty list in the document's layout, and an
     // unset rate by the document's, so the converter is not set up from zeros.
-    Mix(Converted(FClipboard.Channels() > 0 ? FClipboard : TBlockList(Channels()),
-                  FClipboardRate > 0 ? FClipboardRate : FRate),
-        selectionPercent,
-        clipboardPercent,
-        op);
+    const TBlockList clipboard = FClipboard.Channels() > 0 ? FClipboard : TBlockList(Channels());
+    const Integer rate = FClipboardRate > 0 ? FClipboardRate : FRate;
+    if (clipboard.Channels() == Channels() && rate == FRate) {
+        Mix(clipboard, selectionPercent, clipboardPercent, op);
+        return;
+    }
+    CheckNewSamples(ConvertedFrames(clipboard.Frames(), rate, FRate),
+                    Channels(),
+                    QStringLiteral("The converted audio"));
+    // The conversion takes the first half of the progress; Mix reports the second.
+    const TBlockList audio
+        = ConvertBlocks(clipboard, rate, FRate, Channels(), [&op](double part) {
+              op.Report(0.5 * part);
+          });
+    Mix(audio, selectionPercent, clipboardPercent, op);
 }
 
 void TAudioEditorEngine::MixFile(Single selectionPercent,
@@ -307,21 +355,10 @@
     // The new audio is built completely before any member changes, so a failure during conversion
     // leaves the document in its old format.
     TLongOperation op(*this);
-    TSampleConverter conv(FRate, Channels(), sampleRate, channels);
-    TBlockBuilder builder(channels);
-    std::vector<float> out;
-    Int64 done = 0;
-    const double total = double(std::max<Int64>(Length(), 1));
-    FAudio.Visit(0, Length(), [&](const float *p, Integer frames) {
-        out.clear();
-        conv.Push(p, frames, out);
-        builder.Write(out.data(), Int64(out.size()) / channels);
-        done += frames;
-        op.Report(done / total);
-    });
-    out.clear();
-    conv.Finish(out);
-    builder.Write(out.data(), Int64(out.size()) / channels);
+    TBlockList converted
+        = ConvertBlocks(FAudio, FRate, sampleRate, channels, [&op](double part) {
+              op.Report(part);
+          });
 
     // The undo state and the old positions have to be taken before the audio and the rate are
     // replaced below.
@@ -330,7 +367,7 @@
     // Rounds to the nearest frame: 1000 at 44100 Hz becomes 500 at 22050 Hz. It reads FRate at
     // each call, so FRate may change only after the last position is scaled.
     auto scale = [&](Int64 p) { return Int64(std::llround(double(p) * sampleRate / FRate)); };
-    FAudio = builder.Take();
+    FAudio = std::move(converted);
     FSelStart = scale(FSelStart);
     FSelEnd = scale(FSelEnd);
     FCursor = scale(FCursor);
